A respawned bike blinks for 1.8 s and ignores traffic contact until the blink ends. If it is still inside a vehicle at that moment, the contact was already ignored on entry, so the bike rides on through solid traffic at full opacity. Keep the bike blinking and untouchable while it overlaps a vehicle that is on the road, checking again in step with the existing blink rhythm. Limit the whole blink to about 4.2 s, so that nobody can shelter inside a vehicle. With no overlap at 1.8 s, or once the ride is finished, timing stays as it is.

Blink sets motorState to Blinking, switches the renderers every 0.12 s and leaves its loop once elapsed reaches kBlinkInterval * (kBlinkToggles + 1), which is 1.8 s. It then shows the bike and sets Going. That exit looks only at the clock. HitVehicle returns early while motorState is Blinking, so any contact that begins during those 1.8 s is dropped.

The dropped contact matters because the traffic check hangs on OnTriggerEnter, which reports the moment of entering a collider. If the bike enters a vehicle at 1.5 s and is still inside it at 1.8 s, the entry has already been spent. The state changes to Going, but no new entry follows until the bike has left that vehicle and touched one again. The player sees a solid bike riding through a solid car, and the end of the blink no longer means that traffic counts.

One alternative is to remember the ignored vehicle and call HitVehicle for it when the blink ends. That would punish the player for an overlap that the respawn itself allowed, possibly with an immediate second crash. Parking the vehicle with Deactivate would avoid the crash, but a car would vanish in front of the rider. Extending the blink keeps the meaning the player already knows: while the bike flickers, traffic does not count. It also fits inside this file, since the sequence can hold its own limit in a local variable.

The overlap test uses the same measures as the bump code. Both frontLength values are half lengths around z and both halfWidth values are half widths around x, so the two boxes overlap when the x distance is below the sum of the half widths and the z distance is below the sum of the front lengths. I find the vehicles by the "TrafficVehicle" tag and count those with isActive set, because a parked vehicle is not on the road. The lookup that tries the object first and then its children moves into a helper, so OnTriggerEnter and the overlap test agree on what a vehicle is.

Take a bike at z 110 with frontLength 17 and halfWidth 2, and a vehicle at z 120 with the same x, frontLength 5 and halfWidth 1.5. At 1.8 s the z distance is 10, which is below 22, and the x distance is 0, which is below 3.5. The present lines set Going there and then. With the new lines the last switch moves from 14 to 16: the bike is hidden at about 1.8 s, shown at 1.92 s and checked again at 2.04 s. If the z distance has grown to 23 by then, Going is set at 2.04 s. If the vehicle is at z 140 at 1.8 s, the distance of 30 is no overlap, and the blink ends at 1.8 s as it does now.

Each extension adds two switches, because an odd number would leave the bike hidden during the last interval. The upper limit of 34 switches allows ten extensions and puts the last check at 35 * 0.12 = 4.2 s. Without a limit, a player could match a vehicle's speed and stay untouchable inside it. If the overlap still exists at the limit, Going is set anyway, and that entry stays ignored as it is today. A finished ride gets no extension, since contact no longer matters there.

The search for tagged objects returns a vector, so I run it only when a blink is due to end, not on every frame. The generation check still comes first after each wait, so a newer blink replaces an extended one just as it replaces a normal one. The HUD can also start a blink through its ride link, and that blink gets the same protection.

A test should pin down four cases: Going at 1.8 s with no vehicle near, Blinking past 1.8 s with an active vehicle overlapping and Going at the next check after it has moved away, Going at about 4.2 s when the overlap never ends, and no extension for a vehicle whose isActive is false. Existing tests that place a vehicle over a blinking bike and then wait for Going would notice the longer state, so they still have to be checked for that.

@@ -1,5 +1,6 @@
 // Touching traffic, the crash, putting the bike back on the road and the respawn blink.
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -24,22 +25,42 @@
 constexpr float kStartLaneX = 1.48092f;
 constexpr float kBlinkInterval = 0.12f;
 // An even count, so the last switch, at 14 * 0.12 = 1.68 s, leaves the bike shown; one more
-// interval ends the blink.
+// interval ends the blink, unless the bike is inside a vehicle then.
 constexpr int kBlinkToggles = 14;
+// Even as well: a bike that stays inside traffic stops blinking at 35 * 0.12 = 4.2 s all the same.
+constexpr int kMaxBlinkToggles = 34;
+constexpr const char* kTrafficTag = "TrafficVehicle";
+
+TrafficMover* FindTrafficMover(const engine::GameObject& object) {
+    TrafficMover* vehicle = object.GetComponent<TrafficMover>();
+    // The collider's object may not carry the TrafficMover itself, so its children are searched
+    // too.
+    if (!vehicle) vehicle = object.GetComponentInChildren<TrafficMover>(true);
+    return vehicle;
+}
+
+// Whether the bike overlaps a vehicle on the road, by the sizes that HitTrafficSlowly uses.
+bool IsInsideTraffic(const MotorMover& bike) {
+    for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(kTrafficTag)) {
+        const TrafficMover* v = FindTrafficMover(*object);
+        if (!v || !v->isActive) continue;
+        if (std::abs(bike.GetPosX() - v->GetPosX()) < bike.halfWidth + v->halfWidth &&
+            std::abs(bike.GetPosZ() - v->GetPosZ()) < bike.frontLength + v->frontLength)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MotorMover::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("TrafficVehicle")) return;
-    TrafficMover* vehicle = other.gameObject().GetComponent<TrafficMover>();
-    // The collider's object may not carry the TrafficMover itself, so its children are searched
-    // too.
-    if (!vehicle) vehicle = other.gameObject().GetComponentInChildren<TrafficMover>(true);
-    if (vehicle) HitVehicle(*vehicle);
+    if (!other.gameObject().CompareTag(kTrafficTag)) return;
+    if (TrafficMover* vehicle = FindTrafficMover(other.gameObject())) HitVehicle(*vehicle);
 }
 
 void MotorMover::HitVehicle(TrafficMover& v) {
     if (GameStateManager.gameState == GameState::Finished) return;
-    // A bike that has just been put back passes through traffic until Blink sets Going.
+    // A bike that has just been put back passes through traffic until Blink sets Going. The entry
+    // ignored here is not reported again, so Blink goes on while the bike is inside a vehicle.
     if (GameStateManager.motorState == MotorState::Blinking) return;
     switch (motor_rules::ClassifyContact(v.isOnOppositeLane, GetPosZ(), frontLength, curSpeed, v.GetPosZ(),
                                          v.frontLength, v.curSpeed)) {
@@ -140,12 +161,14 @@
 // the renderers against each other and the older would set Going too early.
 void MotorMover::BlinkMotor() { StartSequence(Blink(++blinkGeneration_)); }
 
-// Hidden from 0.12 s to 0.24 s, shown to 0.36 s, and so on; shown for good and Going at 1.8 s.
+// Hidden from 0.12 s to 0.24 s, shown to 0.36 s, and so on; shown for good and Going at 1.8 s, or
+// later if the bike is inside a vehicle then: it is hidden and shown once more before each new look.
 // The switches follow the time summed frame by frame, so a frame's rounding never adds up.
 engine::Sequence MotorMover::Blink(int generation) {
     GameStateManager.motorState = MotorState::Blinking;
     bool visible = false;
     int toggles = 0;
+    int lastToggle = kBlinkToggles;
     float elapsed = 0;
     while (true) {
         co_await engine::NextFrame();
@@ -154,14 +177,20 @@
         // A long frame catches up on all the switches it missed: 0.5 s at the start runs four, at
         // 0.12, 0.24, 0.36 and 0.48, and ends shown. The 1e-5 lets a sum that rounding left just
         // short still count.
-        for (; toggles < kBlinkToggles && elapsed + 1e-5f >= kBlinkInterval * static_cast<float>(toggles + 1);
+        for (; toggles < lastToggle && elapsed + 1e-5f >= kBlinkInterval * static_cast<float>(toggles + 1);
              ++toggles) {
             // Once the ride is finished the bike stays visible, though the count runs on to the
             // end.
             SetRenderersVisible(visible || GameStateManager.gameState == GameState::Finished);
             visible = !visible;
         }
-        if (elapsed + 1e-5f >= kBlinkInterval * (kBlinkToggles + 1)) break;
+        if (elapsed + 1e-5f >= kBlinkInterval * static_cast<float>(lastToggle + 1)) {
+            if (lastToggle >= kMaxBlinkToggles || GameStateManager.gameState == GameState::Finished ||
+                !IsInsideTraffic(*this))
+                break;
+            // Two at a time, so the bike is shown again when the next look is due.
+            lastToggle += 2;
+        }
     }
     SetRenderersVisible(true);
     // From here on HitVehicle reacts to traffic again.
